The clump benchmark says how much faster the tree and the cached small grid are, but not how accurate they are. A change that makes TreeCalc quicker by returning a worse field would look like a pure gain. Print, next to the existing ratios, the error of the exact mode against the flat reference sum and of the tree against the exact mode for each clump count, and of the cached grid against the uncached model when the grid is in use. Cover the potential, the deflection and the second derivatives. The existing lines and their targets should stay as they are.

The benchmark's results are all figures of speed or work. For each clump count it shows the exact mode over the reference, N/treecount and the reference over the tree, and later it shows cached-grid potdefmag over one-ptmass potdefmag. The tree and the cached grid are approximations, so a speed figure for them means something only beside the error that buys it. At present nothing in the output gives that error.

The tree pass shows the gap most clearly. It sets leafsize to 0.4 and leaferr to 1e30, zeroes treecount and calls TreeCalc at every point of pts. Each call fills a DerivVector with the field, and that vector goes out of scope unread. The only thing kept from the pass is treecount, so the loop already computes the values I need and throws them away.

A concrete case makes the risk plain. With N = 10000 and a treecount of 76800 over 256 points, per_eval is 300 and the line shows N/treecount 33.3, which meets the target of 30. Suppose TreeCalc had a sign error in its quadrupole term. The count would still be 76800 and the line would still show 33.3. After the change, the same run also prints how far the deflection is from the exact sum, and such a mistake raises that number.

There are three comparisons worth making. The exact mode against flat_sum checks that two independent routes to the same sum agree, so I expect differences near rounding level. The tree against the exact mode isolates the cost of the node approximation. The cached grid against the same model without the cache isolates the interpolation error. Comparing the tree directly with flat_sum would mix the first two, and a fault in the exact mode would then look like a tree error.

The three sources return their values in different shapes. flat_sum writes six doubles from index 0, TreeCalc adds to entries 1 to 6 of a DerivVector, and potdefmag returns seven references. The order of the first six is the same in all of them: potential, phi_x, phi_y, phi_xx, phi_yy, phi_xy. I put them into one small struct of six doubles, with one short function per source, so the comparison is written once. The seventh output of potdefmag, phi_yx, is dropped because the other two have no counterpart.

The choice of error measure needs some care. A relative error at each point fails where the true value is close to zero, and the deflection of a roughly centred population passes through zero near its centre. I therefore divide by the rms of the wanted values over all points. I print two numbers per quantity: the rms difference, and the worst difference at a single point, both over that same rms. The rms alone could hide one bad point among 256.

As a worked example, take two points with wanted deflections (3, 4) and (0, 5), and computed deflections (3, 4.1) and (0, 5). The squared differences sum to 0.01 and the squared wanted values sum to 50. The rms error is the square root of 0.0002, printed as 1.4e-02. The worst error is 0.1 over an rms deflection of 5, printed as 2.0e-02. The present lines print nothing about such a discrepancy.

I keep the potential, the deflection and the second derivatives apart, because their units differ and the second derivatives are the most sensitive of the three to nearby mass. With point clumps, a few points close to a clump can dominate the rms of the second derivatives, so that column can look better than a typical point deserves. The worst value beside it does not remove this effect, since it shares the denominator, but it does show when the error is concentrated in one place.

The order of the steps in the loop matters. The exact field has to be taken while leafsize and leaferr are both 0, which is the state the exact timing leaves behind, so it comes just before the two settings change. The exact evaluation may itself touch treecount, but treecount is zeroed after it, so per_eval still counts only the 256 tree evaluations. The tree field then comes from the counting pass itself, and the tree is not walked an extra time. All of this happens before do_drawclumps, which draws a new realisation and would leave root pointing at an old population.

For the cached grid, I evaluate potdefmag at the points of near once before subsave_free and once after it. With no cached grids left, potdefmag has to sum the clump trees itself. No command runs between the two passes, so the tree settings are the same for both and the difference comes from the cache alone. The second pass must also come before clumpdat[1] is replaced by an empty ClumpPop, otherwise it would compare clumps with no clumps. The error is relative to the whole model's field, including whatever the parent component adds.

SubsaveGrid::on is cleared when a clump overlaps the image, and in that case potdefmag probably falls back to the trees in both passes. The comparison would then report an error of zero that says nothing about the cache. I record whether the grid is on and print the cache error only when it is. The flag has to be copied into a bool before subsave_free, because g refers to an element of subsavedat that the call probably destroys.

sim/clumps.h already declares subsave_test, which writes cached minus full values at random points of every grid. I considered calling it, but it writes to a stream for a reader to inspect, whereas the benchmark needs one summary line. It also does nothing for the tree. Evaluating at the points that were timed has the further advantage that the speed and the error describe the same work.

I do not attach targets to the new numbers. The existing lines carry limits such as <= 2 in their text, and I have no stated accuracy limit to quote, so inventing one would be misleading. The errors go on lines of their own, which leaves the existing format strings untouched. The header comment says that each line prints a ratio with a target, and that stops being true, so it has to distinguish the timing lines from the error lines.

The added cost is small. At N = 100000 the flat and the exact field each take 256 sums over the clumps, about 2.6e7 clump evaluations, outside any timed lambda. The useful checks are on the output: the exact line should sit near rounding level at each clump count, and the tree line should be clearly above it but small. If the error printed for the tree were as small as that of the exact mode, I would suspect that leafsize had not taken effect.

@@ -1,5 +1,7 @@
 // Clump substructure: the tree against a flat sum, the exact mode, the cached small grids
-// and the far-zone set-up. Each line prints the ratio that the targets are stated in.
+// and the far-zone set-up. Each timing line prints the ratio that the targets are stated in; the
+// error lines below them say how far the exact mode, the tree and the cached grid are from the
+// sums they stand in for (no targets).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +99,70 @@
   const double phi = m / kPi * std::log(r), a = m / (kPi * r), g = m / (kPi * r * r);
   const double c = std::cos(t), s = std::sin(t), c2 = std::cos(2 * t), s2 = std::sin(2 * t);
   return phi + a * c + a * s - g * c2 + g * c2 - g * s2;
+}
+
+// The field at one point in the order that flat_sum, TreeCalc and potdefmag share: the potential,
+// the two deflection components, then phi_xx, phi_yy and phi_xy.
+struct BenchField {
+  double v[6];
+};
+
+BenchField flat_field(const std::vector<Mass>& clumps, const Pt& p) {
+  BenchField f;
+  flat_sum(clumps, p.x, p.y, f.v);
+  return f;
+}
+
+// The clump tree under the leafsize and leaferr in force.
+BenchField tree_field(const ClumpNode* root, const Pt& p) {
+  DerivVector d;
+  TreeCalc(root, d, p.x, p.y);
+  BenchField f;
+  for (int i = 0; i < 6; ++i) f.v[i] = d[i + 1];
+  return f;
+}
+
+// The whole model; phi_yx has no counterpart in the other two and is dropped.
+BenchField model_field(const Pt& p) {
+  BenchField f;
+  double phiyx;
+  potdefmag(p.x, p.y, f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], phiyx);
+  return f;
+}
+
+template <class F>
+std::vector<BenchField> fields_at(const std::vector<Pt>& pts, F&& field) {
+  std::vector<BenchField> out;
+  out.reserve(pts.size());
+  for (const Pt& p : pts) out.push_back(field(p));
+  return out;
+}
+
+// Prints how far got is from want, both taken at the same points: the rms and the worst difference
+// of the potential, the deflection and the second derivatives. Each is divided by the rms of want
+// over all points, not by its value at the point, because the deflection passes through zero.
+void print_field_error(const char* label, const std::vector<BenchField>& got, const std::vector<BenchField>& want) {
+  constexpr int first[4] = {0, 1, 3, 6};  // quantity g is entries first[g] to first[g + 1] - 1
+  const double n = static_cast<double>(want.size());
+  double rms[3], worst[3];
+  for (int g = 0; g < 3; ++g) {
+    double diff2 = 0, want2 = 0, worst2 = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      double e2 = 0;
+      for (int j = first[g]; j < first[g + 1]; ++j) {
+        const double e = got[i].v[j] - want[i].v[j];
+        e2 += e * e;
+        want2 += want[i].v[j] * want[i].v[j];
+      }
+      diff2 += e2;
+      worst2 = std::max(worst2, e2);
+    }
+    rms[g] = std::sqrt(diff2 / want2);
+    worst[g] = std::sqrt(worst2 * n / want2);
+  }
+  std::printf("          %s, rms error (worst): potential %.1e (%.1e)   deflection %.1e (%.1e)"
+              "   second derivatives %.1e (%.1e)\n",
+              label, rms[0], worst[0], rms[1], worst[1], rms[2], worst[2]);
 }
 
 }  // namespace
@@ -140,15 +206,16 @@
       TreeCalc(root, d, p.x, p.y);
       keep(d[1]);
     });
+    // The fields behind the error lines; the exact one is taken while both settings are still zero.
+    const std::vector<BenchField> by_ref = fields_at(pts, [&](const Pt& p) { return flat_field(flat, p); });
+    const std::vector<BenchField> by_exact = fields_at(pts, [&](const Pt& p) { return tree_field(root, p); });
     // treecount is zeroed, then counted over all points to give the tree's work per evaluation. N
-    // = 10000 with a count of 76800 gives 300 per evaluation, printed as N/treecount 33.3.
+    // = 10000 with a count of 76800 gives 300 per evaluation, printed as N/treecount 33.3. The
+    // same pass gives the tree's field.
     settings.leafsize = 0.4;
     settings.leaferr = 1e30;
     TWclump.treecount = 0;
-    for (const Pt& p : pts) {
-      DerivVector d;
-      TreeCalc(root, d, p.x, p.y);
-    }
+    const std::vector<BenchField> by_tree = fields_at(pts, [&](const Pt& p) { return tree_field(root, p); });
     const double per_eval = static_cast<double>(TWclump.treecount) / kPoints;
     const double t_tree = best_ns(calls * 10, [&] {
       const Pt& p = pts[static_cast<size_t>(k++ & (kPoints - 1))];
@@ -164,6 +231,8 @@
     std::printf("          tree: N/treecount %.1f (>= 30 at 1e4)   reference / tree %.1f (>= 3 at 1e4, 10 at 1e5)"
                 "   draw %.0f ns/clump\n",
                 n / per_eval, t_ref / t_tree, t_draw / n);
+    print_field_error("exact against reference", by_exact, by_ref);
+    print_field_error("tree against exact", by_tree, by_exact);
   }
   // Cached small grid against a one-ptmass model.
   sphere(10000);
@@ -192,9 +261,14 @@
     potdefmag(p.x, p.y, a, b, c, d, e, f, g);
     keep(a + b);
   });
+  // The model at the timed points, first through the cached grid and then, once that is freed, from
+  // the clump trees. g does not outlive subsave_free, so its switch is read before.
+  const bool cached = g.on != 0;
+  const std::vector<BenchField> by_cache = fields_at(near, model_field);
   // The cached grid and the clumps are cleared so that the one-point-mass timing includes no clump
-  // contribution.
+  // contribution; the clumps stay until the uncached field has been taken.
   subsave_free();
+  const std::vector<BenchField> by_trees = fields_at(near, model_field);
   TWclump.clumpdat[1] = ClumpPop();  // the one-ptmass model has no clumps
   run("set gridlo1 = 0.01\nsetlens 1 1\nptmass 0.5 0.3 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0\n");
   const double t_one = best_ns(200000, [&] {
@@ -204,6 +278,8 @@
     keep(a + b);
   });
   std::printf("cached-grid potdefmag / one-ptmass potdefmag %.2f (<= 2)\n", t_cache / t_one);
+  // With the grid off both fields come without the cache, and their difference says nothing of it.
+  if (cached) print_field_error("cached grid against trees", by_cache, by_trees);
   // Far-zone set-up against Nrad Nang evaluations of the parent.
   run("setlens 1 1\nalpha 1 0 0 0 0 0 0 0.05 0 1\n0 0 0 0 0 0 0 0 0 0\nfarclumps 1 2.5 4\n");
   sphere(1000);
